The response editor and key detection disagree about which keys can be responses. The editor accepts a pasted Tab, although detection drops that key, and it accepts characters too large for the 16-bit key code, which then count as a different key. Detection has the same problem with such large characters. A space is also invisible in the key field.

Both sides should follow one rule. The editor should refuse an unusable key, say why, and select the field's text. Space and no-break space should appear by name, and typing those names should work. Ordinary keys must behave as before.

The editor and the poll each decide on their own what a response key is. The poll drops key values 13 and 10 and everything for which `std::iswcntrl` is true. `ApplyWindowValuesToResponseObject` only checks that the text is not empty and then takes its first character. An experimenter can therefore define a response that no participant can ever give, and the window closes as if all were well.

Tab is the simplest example. If the field holds a pasted Tab, `text.empty()` is false, `key` becomes 9, and the function stores 9 and returns true. During a run the poll reads key 9, `std::iswcntrl(9)` is true, and the event is dropped. With the new code the same field yields key 9, the editor asks the same rule as the poll, shows a message about control characters and returns false before it touches the response.

The second mismatch is about width. `SetKey` stores the full `wchar_t` in `m_Key` but casts it to `uint16_t` for the key code. Where `wchar_t` has 32 bits, as on Linux, the character U+10061 leaves `m_Key` at 0x10061 and the key code at 0x61, which is the code of 'a'. `Matches` compares key codes, so a response defined with that character would answer to a plain 'a'. The reader of the window gets no hint of this.

The poll has the same weakness from the other side. An event whose key is 0x10061 is not one of the two values tested by number, and it is presumably not a control character either, so it goes on to `m_Response.SetKey(key)` and gets the code 0x61. A participant's key would then count as 'a'. Under the new rule the poll returns false for that event and leaves the stored response alone, just as it does for Tab.

I could widen the key code instead, but that is not a local decision. `GetKeyCode` and `SetKeyCode` use `uint16_t` in the shared response class, other inputs use the same field, and it is probably what saved experiments contain. Refusing characters that do not fit is the honest answer within the present format. It also costs little, because a keyboard key that produces a character above 0xFFFF is rare.

So I want one predicate, `IsResponseKey`, that both sides call. It combines the width test with the two existing tests, which keep their meaning: 13 and 10 are refused, control characters are refused, and a space with value 32 passes. Key 0, which the reader reports for keys without a character, is still dropped, since it is a control character. Copying the poll's conditions into the editor would also work today, but the next change to one copy would bring the disagreement back.

The width test sits in a small function of its own, `FitsKeyCode`, because the editor needs to tell the two reasons apart. A character that is too large deserves a different explanation from a control character. The cast to `uint32_t` makes the comparison safe for a signed `wchar_t`: a negative value becomes a very large number and is refused too. Where `wchar_t` has only 16 bits, the test is simply always true.

The space is a different kind of problem, but it belongs to the same field. It is a valid response key and probably a common one, yet `ConfigureWindowUsingCurrentResponseState` shows it as `wxString(key)`, which is a single blank. That looks the same as the empty field used for key 0. An experimenter who opens such a response cannot tell whether a key is set, and may well type over it.

I show a name there instead. For key 32 the field now reads "Space", or its translation, and for key 0xA0 it reads "No-break space". Both come from a short table, so showing and reading use the same entries. Key 0 still gives an empty string, and every other key still gives its own character. A stored key 9 from an earlier definition is shown as the character itself, and the editor explains the problem when the user confirms the window.

Showing a name only works if the name can be read back; otherwise opening the editor on a space response and confirming it would store 'S'. That is exactly what the present line does with the text "Space", because it takes `text[0]`. In the new code `KeyFromText` compares the trimmed text with each name, ignoring case, and returns 32 for "Space" or "space". It accepts the English name as well as the translated one, so instructions written in English work in any language.

Text that is not a name keeps its present meaning. "a" gives 'a', "ab" still gives 'a', and a single typed blank still gives 32, because trimming affects only the copy used for the comparison. I leave the first-character behaviour alone, since people may rely on it and it does not cause the mismatch. The one text whose result changes without a refusal is a whole name, which until now gave its first letter.

The refusals share one path in `ApplyWindowValuesToResponseObject`. `KeyProblem` returns a message or an empty string, and a missing control or empty text still leads to key 0 and the existing wording. The function returns before `SetKey` or `SetKeyCode` runs, so a refused response keeps its old key and type. I also select the text after setting the focus, because an offending Tab cannot be seen and the user would otherwise type beside it.

The poll is called frequently, so its part must stay cheap. `IsResponseKey` makes a few comparisons and the same `std::iswcntrl` call as before, and it builds no strings. The messages and the table lookup are used only by the window code. The benchmark and the tests call `IsKeyboardInputFound(nullptr)` directly, and its signature and its results for ordinary keys do not change.

A test should run a few keys through both sides and expect the same verdict: 'a' and a space are accepted, while 9 and 0x10061 are refused. For the editor it should check that a refused response keeps its key and type, that "Space" and " " both store 32, and that a space response shown in the window and applied again still has key 32. It should also check that "ab" stores 'a'. The refusal cases need the message box to be answered automatically, which the test program has to arrange.

@@ -3,7 +3,9 @@
  * go with them. A poll through IsKeyboardInputFound reads one event, filters it and stores it in
  * m_Response; OnGetCompleteResponse then returns a copy with the key's time and resets the store,
  * so it belongs after a poll that returned true. The filters and the window helpers both get their
- * settings from CurrentSettings, which makes sure that an object exists.
+ * settings from CurrentSettings, which makes sure that an object exists. Which keys can be
+ * responses is decided by IsResponseKey alone, for the poll and for the response editor, so that
+ * no response can be defined that a participant is unable to give.
  */
 #include "OVSdkKeybSingleKeyInput.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Keeps m_Key and the base's key code in step, so keys should be changed through here. The code
-// holds the low 16 bits: 'A' gives 65.
+// holds the low 16 bits: 'A' gives 65. The poll and the response editor let no wider character
+// through (see IsResponseKey), so for their keys the code and m_Key are the same number.
 void OVSdkKeybSingleKeyResp::SetKey(wchar_t key) {
   m_Key = key;
   SetKeyCode(static_cast<uint16_t>(key));
@@ -83,6 +86,62 @@
   return s;
 }
 
+// A response keeps its key in a 16-bit code. A wider character would lose its high bits there and
+// count as another key: U+10061 would become 0x61, the code of 'a'.
+bool FitsKeyCode(wchar_t key) { return static_cast<uint32_t>(key) <= 0xFFFF; }
+
+// The one rule for which keys can be responses.
+bool IsResponseKey(wchar_t key) {
+  if (!FitsKeyCode(key)) return false;
+  if (key == 13 || key == 10) return false;
+  // Control characters are no response keys: Tab (9) and Escape (27) are refused, while a space
+  // (32) passes. Key 0, a key without a character, is refused here too.
+  return !std::iswcntrl(static_cast<wint_t>(key));
+}
+
+// Response keys that cannot be seen in a text field, with the names that stand for them there.
+struct NamedKey {
+  wchar_t key;
+  const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {L' ', wxTRANSLATE("Space")},
+    {0x00A0, wxTRANSLATE("No-break space")},
+};
+
+// The text that shows a key in the response editor; KeyFromText reads it back.
+wxString TextForKey(wchar_t key) {
+  // Key 0 means that none is set and shows as an empty field.
+  if (key == 0) return wxString();
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return wxGetTranslation(named.name);
+  return wxString(key);
+}
+
+// The key that a text from the response editor stands for; 0 for an empty text.
+wchar_t KeyFromText(const wxString& text) {
+  if (text.empty()) return 0;
+  // Only this copy is trimmed, so that a typed blank still stands for the space key.
+  wxString name = text;
+  name.Trim(true).Trim(false);
+  // The English names are understood in every language, next to the translated ones.
+  for (const NamedKey& named : kNamedKeys)
+    if (name.CmpNoCase(wxGetTranslation(named.name)) == 0 || name.CmpNoCase(named.name) == 0) return named.key;
+  // Of any other text only the first character counts: "ab" gives 'a'.
+  return static_cast<wchar_t>(text[0].GetValue());
+}
+
+// Tells the user why a key cannot be defined as a response; empty when it can.
+wxString KeyProblem(wchar_t key) {
+  if (key == 0) return _("No keys were defined, please provide a key.");
+  if (!FitsKeyCode(key))
+    return wxString::Format(_("The character \"%s\" cannot be stored as a response key, please provide another key."),
+                            wxString(key));
+  if (!IsResponseKey(key))
+    return _("Control characters such as Tab are not recorded as responses, please provide another key.");
+  return wxString();
+}
+
 // Gives null when the window has no such control or it is of another class, so callers test the
 // result.
 template <class T>
@@ -159,10 +218,8 @@
   // are dropped.
   if (type != 1 && type != 2) return false;
   if (flag) return false;
-  if (key == 13 || key == 10) return false;
-  // Control characters are no response keys: Tab (9) and Escape (27) are dropped, while a space
-  // (32) passes.
-  if (std::iswcntrl(static_cast<wint_t>(key))) return false;
+  // The response editor refuses the same keys.
+  if (!IsResponseKey(key)) return false;
   if (CurrentSettings()->m_IgnoreReleases && type != 1) return false;
   // Written only once the filters above have passed, so an event they reject leaves the stored
   // response untouched.
@@ -241,8 +298,8 @@
   wchar_t key = static_cast<wchar_t>(response.GetKeyCode());
   // The key code serves for other response classes; a single-key response supplies its own key.
   if (auto* k = dynamic_cast<const OVSdkKeybSingleKeyResp*>(&response)) key = k->GetKey();
-  // Key 0 means that none is set and shows as an empty field.
-  if (auto* t = Control<wxTextCtrl>(window, "text_response_keys")) t->SetValue(key ? wxString(key) : wxString());
+  // A space shows by its name, since a blank would look like the empty field of an unset key.
+  if (auto* t = Control<wxTextCtrl>(window, "text_response_keys")) t->SetValue(TextForKey(key));
   // The list counts from 0 and response types from 1, so type 1 selects entry 0;
   // ApplyWindowValuesToResponseObject adds the 1 back.
   if (auto* c = Control<wxChoice>(window, "choice_resp_type")) c->SetSelection(int(response.GetRespType()) - 1);
@@ -251,16 +308,18 @@
 bool KeyboardSingleKeyGUILogic::ApplyWindowValuesToResponseObject(const wxWindow& window, OVSdkBaseResponse& response) {
   auto* t = Control<wxTextCtrl>(window, "text_response_keys");
   // A missing text control counts as empty text and ends in the same message.
-  const wxString text = t ? t->GetValue() : wxString();
-  if (text.empty()) {
-    wxMessageBox(_("No keys were defined, please provide a key."), wxT("Orvane"), wxOK | wxICON_EXCLAMATION,
-                 const_cast<wxWindow*>(&window));
-    if (t) t->SetFocus();
+  const wchar_t key = KeyFromText(t ? t->GetValue() : wxString());
+  const wxString problem = KeyProblem(key);
+  if (!problem.empty()) {
+    wxMessageBox(problem, wxT("Orvane"), wxOK | wxICON_EXCLAMATION, const_cast<wxWindow*>(&window));
+    if (t) {
+      t->SetFocus();
+      // A refused character may be invisible; once selected, it is replaced by the next key typed.
+      t->SelectAll();
+    }
     // Returned before the response is touched, so it keeps its old key and type.
     return false;
   }
-  // Only the first character counts: "ab" stores 'a'.
-  const wchar_t key = static_cast<wchar_t>(text[0].GetValue());
   // SetKey updates both the key and its code; other classes have just the code to set.
   if (auto* k = dynamic_cast<OVSdkKeybSingleKeyResp*>(&response))
     k->SetKey(key);
